The FAT rebuild tests only rebuild volumes on a local disk, and they do not check which source a rebuilt volume is recorded against. The deep search also reads drive image files, whose volumes all share one disk byte and are told apart by image path. The tests should cover a rebuild inside an image file, including its fallback record, and a volume already listed for the same image, for another image or for the RAID disk. Volumes rebuilt on a disk should be checked for their disk byte too. Otherwise a volume could point recovery at the wrong source.

The `Rebuild` fixture builds a search over a `SparseDisk` with the image argument of `LostVolumeSearchRequestOf` set to false, and `Run` hands `NODE_LOST_DEEP` to `RebuildFatVolumes`. Every rebuild made through the fixture is therefore a local-disk rebuild. `CheckRecord` agrees with that, because it expects `NODE_LOST_DEEP` and then goes on to the geometry. It compares neither the disk byte of the volume nor the image path of the node.

That matters because a rebuilt volume is useless without its source. The start sector and the sector count say where the volume lies, but `diskByte` and `imagePath` say on what. The search header states that a find in an image file has disk byte 255 and carries the path of the image. It also says that 255 is shared with the RAID disk, whose volumes carry no path. A mistake there leaves every geometry check green while the volume points at something else.

I want the fixture to take an optional image path. When the path is empty, nothing changes and the kind stays `NODE_LOST_DEEP`. When it is given, the constructor sets `fromImage` and `imagePath` in the request identity and takes the kind from `DeepKind()`. The request is already adjusted in this way after construction: the fixture sets `deep` on it, and the test with a second disk sets `identity.driveByte`. The sparse disk still serves the reads, so no real file is needed.

The other route is to pass true for the image argument of `LostVolumeSearchRequestOf`. That function then takes the image from the saved item in the application state, so the fixture would have to prepare that state as well. This would test how the request is filled, which is a different job from the rebuild. Setting the two identity fields keeps the test on `RebuildFatVolumes` and on the nodes it appends.

`CheckRecord` can derive its expectations from the same path. With an empty path it expects `NODE_LOST_DEEP`, disk byte 0x81 and an empty `imagePath`. With a path it expects `NODE_IMAGE_LOST_DEEP`, `DISK_BYTE_LOST_IN_IMAGE` and that exact path. The value 0x81 is the default drive byte of `SearchApp`, which the fixture does not override. Because the parameter has a default, the existing calls need no change and become stricter at once. I write the image kind out in `CheckRecord` rather than comparing with the fixture's own kind, so a wrong answer from `DeepKind()` also fails.

As an example, take the FAT16 layout that starts at sector 4096 with one reserved sector, FATs of 64 sectors, a 32-sector root directory and 4 sectors per cluster, on 80000 sectors. With both FAT starts present, the rebuild gives one record at 4096 with 65536 sectors. At present, the checks accept that record whether its disk byte is 0x81 or 0. Under the new checks only 0x81 passes on a local disk, and only 255 together with the image path passes in an image.

With the first FAT start missing, the same layout also gives a fallback record. The data area begins at 4257, so the fallback starts at 4223 and runs for 75777 sectors as FAT32. Those figures do not depend on the kind of source, so I expect the same ones in an image. This case is worth having because the fallback is a second node, and it needs its disk byte and path just as the first one does. The test runs both variants and checks each record in full.

The second image test is about recognising volumes that are already listed. Rebuilding twice in `first.img` must leave one node. I then copy that volume into the list of a search over `second.img`, giving the copied node a different source each time. If the node carries `second.img`, it is the same volume and the list stays at one. If it carries `first.img`, or is a RAID node without a path, the list grows to two. The disk byte is 255 in all three cases, so only the path can decide. The header describes this rule for the known lost volumes, and the rebuild probably uses the same comparison.

The test that puts the same geometry on another disk deserves a similar sharpening. It sets drive byte 0x82 and counts two nodes, but the count alone does not show that the new node names the second disk. I make the count an `ASSERT_EQ`, so that indexing is safe, and then expect 0x82 in the appended volume.

I leave the type text of image volumes alone, because the headers do not say what the rebuild writes there and a guess would make the test fragile. The remote disk and a search of the RAID disk itself are also outside this work. What the tests should pin down is the node kind, the disk byte and the path of each rebuilt record, and that the path separates sources which share byte 255. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -20,20 +20,26 @@
 using lvtest::RecordingLostProgress;
 using lvtest::SearchApp;
 
-// One rebuild setting: a sparse disk, the app, a search over it.
+// One rebuild setting: a sparse disk, the app, a search over it. With an
+// image path the sectors are searched as that image file's.
 struct Rebuild {
-    explicit Rebuild(uint64_t sectors) : disk(std::make_shared<SparseDisk>(sectors)), app(sectors) {
+    explicit Rebuild(uint64_t sectors, const std::string& imagePath = {})
+        : disk(std::make_shared<SparseDisk>(sectors)), app(sectors) {
         thread = std::make_unique<CThreadForSearchVolume>(LostVolumeSearchRequestOf(app.app, progress, false, disk));
         thread->m_request.deep = true;
+        if (!imagePath.empty()) {
+            thread->m_request.identity.fromImage = true;
+            thread->m_request.identity.imagePath = imagePath;
+            kind = thread->DeepKind();
+        }
         thread->GetSearchSourceSize();
     }
-    void Run(const std::vector<LostDirCluster>& group, uint32_t spc) {
-        RebuildFatVolumes(*thread, group, spc, NODE_LOST_DEEP);
-    }
+    void Run(const std::vector<LostDirCluster>& group, uint32_t spc) { RebuildFatVolumes(*thread, group, spc, kind); }
     std::shared_ptr<SparseDisk> disk;
     SearchApp app;
     RecordingLostProgress progress;
     std::unique_ptr<CThreadForSearchVolume> thread;
+    uint8_t kind = NODE_LOST_DEEP;
 };
 
 const std::vector<uint32_t> kClusters = {3, 5, 8, 12};
@@ -47,10 +53,14 @@
     uint32_t spf;
 };
 
-void CheckRecord(const DriveNode* node, const Expect& e, uint32_t spc, const std::string& name) {
+// imagePath: the image file searched, empty for the disk 0x81.
+void CheckRecord(const DriveNode* node, const Expect& e, uint32_t spc, const std::string& name,
+                 const std::string& imagePath = {}) {
     ASSERT_NE(node, nullptr);
     const VolumeDetail& v = *node->Volume();
-    EXPECT_EQ(node->kind, NODE_LOST_DEEP);
+    EXPECT_EQ(node->kind, imagePath.empty() ? NODE_LOST_DEEP : NODE_IMAGE_LOST_DEEP);
+    EXPECT_EQ(node->imagePath, imagePath);
+    EXPECT_EQ(v.diskByte, imagePath.empty() ? 0x81 : DISK_BYTE_LOST_IN_IMAGE);
     EXPECT_EQ(v.startSector, e.start);
     EXPECT_EQ(v.sectorCount, e.count);
     EXPECT_EQ(v.endSector, e.start + e.count - 1);
@@ -273,7 +283,8 @@
     copy->detail = v;  // the volume of drive 0x81
     AppendDriveNode(other.app.app.source.m_pDriveList, copy);
     other.Run(group, 4);
-    EXPECT_EQ(other.app.LostNodes().size(), 2u);
+    ASSERT_EQ(other.app.LostNodes().size(), 2u);
+    EXPECT_EQ(other.app.LostNodes()[1]->Volume()->diskByte, 0x82);
 }
 
 TEST(FatRebuild, ClusterSizeEstimate) {
@@ -297,6 +308,64 @@
     EXPECT_EQ(EstimateClusterSize(std::span<const LostDirCluster>(many).subspan(4990)), 4u);
 }
 
+// A volume rebuilt in an image file names that image, and so does the
+// fallback record.
+TEST(FatRebuild, VolumesOfAnImageFileNameTheImage) {
+    const FatLayout f{4096, 1, 64, 32, 4};
+    const uint64_t fallback = f.DataStart() - 34;
+    const std::vector<Expect> records = {{4096, 4 * 64 * 256, FS_CODE_FAT16, 1, 32, 64},
+                                         {fallback, 80000 - fallback, FS_CODE_FAT32, 32, 0, 1}};
+    for (const bool firstFat : {true, false}) {
+        SCOPED_TRACE(firstFat ? "both FATs" : "second FAT only");
+        Rebuild r(80000, "first.img");
+        lvdeeptest::PlaceFatLayout(*r.disk, f, kClusters, firstFat);
+        r.Run(lvdeeptest::GroupOf(f, kClusters), 4);
+        const auto nodes = r.app.LostNodes();
+        ASSERT_EQ(nodes.size(), firstFat ? 1u : 2u);
+        for (size_t i = 0; i < nodes.size(); ++i)
+            CheckRecord(nodes[i], records[i], 4, "Adv Vol " + std::to_string(i + 1) + " ", "first.img");
+    }
+}
+
+// Image files and the RAID disk share disk byte 255: the path tells whether
+// a listed volume of the same geometry is the one rebuilt.
+TEST(FatRebuild, ListedVolumesOfImagesAreToldApartByPath) {
+    const FatLayout f{4096, 1, 64, 32, 4};
+    const auto group = lvdeeptest::GroupOf(f, kClusters);
+    Rebuild first(80000, "first.img");
+    lvdeeptest::PlaceFatLayout(*first.disk, f, kClusters);
+    first.Run(group, 4);
+    first.Run(group, 4);
+    ASSERT_EQ(first.app.LostNodes().size(), 1u);
+
+    struct ListedCase {
+        const char* what;
+        uint8_t kind;
+        std::string imagePath;
+        size_t count;
+    };
+    const ListedCase cases[] = {
+        {"the same image", NODE_IMAGE_LOST_DEEP, "second.img", 1},
+        {"another image", NODE_IMAGE_LOST_DEEP, "first.img", 2},
+        {"the RAID disk", NODE_RAID_LOST_DEEP, "", 2},
+    };
+    for (const ListedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rebuild second(80000, "second.img");
+        lvdeeptest::PlaceFatLayout(*second.disk, f, kClusters);
+        auto* listed = new DriveNode;
+        listed->kind = c.kind;
+        listed->imagePath = c.imagePath;
+        listed->detail = *first.app.LostNodes()[0]->Volume();
+        AppendDriveNode(second.app.app.source.m_pDriveList, listed);
+        second.Run(group, 4);
+        const auto nodes = second.app.LostNodes();
+        ASSERT_EQ(nodes.size(), c.count);
+        EXPECT_EQ(nodes[0], listed);
+        EXPECT_EQ(nodes.back()->imagePath, "second.img");
+    }
+}
+
 TEST(FatRebuild, ImpossibleLayoutsAddNothing) {
     // A FAT start right before the data area (2 to 32 sectors) gives no FAT size.
     Rebuild r(80000);
